When one of the outgoing dump tests fails on a whole dump or program record, the report does not say where the bytes part ways, which is hard to work out across a thousand bytes or more. A short bank queue or an unstored write can also stop the run instead of failing a check. Refused transfers are barely covered: the results of writes are ignored, and programs without a whole record are never tried as slot writes or edit-buffer sends. Failures should name the differing byte, and refusals should be checked for their result and for leaving slot, edit buffer and output untouched.

The checks in these tests that compare whole messages use EXPECT_EQ on two QByteArray values. That is the right comparison, but the report it gives is weak for this data. googletest prints a container element by element and stops after the first 32 elements, and QByteArray is probably treated as such a container here. Two 1178-byte dumps that differ at byte 500 would then print as two identical-looking prefixes, and the reader learns only that something is unequal.

Four comparisons have this problem: the unpacked dump against the slot's record, the sent dumps against the queued ones, the packed data of the edit-buffer dump against that of the program dump, and the stored record against the program's record. The short comparisons, such as the one with B00764, print completely, so I leave them as EXPECT_EQ.

I want one small helper, sameBytes, that returns a googletest AssertionResult. It compares with == first, so it accepts exactly what EXPECT_EQ accepts and no check becomes weaker. Only when the arrays differ does it look for the first differing offset, and it then reports that offset, up to eight bytes from each side starting there, and both sizes.

As an example, suppose unpackDump loses the last byte of the record for item 100. That item belongs to bank 1, whose fill byte is 11, so the expected record has 1024 bytes and ends in 0B. Today the failure prints the start of both arrays, where they agree. With the helper it reads "first difference at byte 1023: got [] of 1023 bytes, expected [0B] of 1024 bytes", which points straight at the truncated end.

That example is also the edge case the helper has to survive. When one array is a prefix of the other, the search stops at the shorter size, and mid at that offset gives an empty array. The square brackets make the empty side recognisable, and the two sizes explain it. The loop checks both sizes before it indexes, so it never reads past either array.

An alternative is to compare hex(actual) with hex(expected), since hex in TestMidi.h exists for readable failures. For a 1178-byte dump that gives more than three thousand characters per side, and the reader still has to search for the difference. A loop with one EXPECT_EQ per byte is worse, because a shifted dump would produce hundreds of failures. I therefore use hex only for the few bytes at the difference.

The second weakness is that some failures would not be reported as failures at all. The pacing test queues bank 1 and immediately indexes dumps()[i] for three items. If the queue came out empty, that would be an out-of-range access and not a failed expectation. An ASSERT_EQ on 99 dumps directly after queueBank stops the test cleanly. The number follows from fillBank, which fills every slot of the bank.

The write test has the same flaw with slot(2, 10)->record(). A slot of the bank image may be null, so a write that sends its dump but forgets to store the copy would dereference a null pointer. I take the slot into a variable, assert that it is not null with a message that says what went wrong, and only then compare the record.

The loop over the bank 5 queue is a smaller case of the same concern. It checks the bank byte of each dump without saying which dump failed. Going by index lets the message name the item, as the earlier loop over 396 dumps already does. With the index at hand it also costs nothing to check that byte 5 equals the position, because all 99 slots of bank 5 are filled and the queue keeps slot order.

The third gap is refusal. writeToSlot and sendToEditBuffer return a bool, and their header promises false for a refused program or slot, with nothing stored, shown or sent. The present lines discard that result everywhere. For a write to bank 8, slot 0, they check only that nothing is sent, so an implementation that returned true, or that stored the program in the image, would pass. Bank 8 is the interesting one, since the image does have it as the holding bank although the instrument does not.

I move the out-of-range writes into a test of their own, so that a failed assertion on the stored slot cannot skip them. The two existing cases, 8/0 and 0/99, stay, and -1/0 and 0/-1 join them to cover the lower bounds. Each case checks the false result, that the slot still gives the same pointer as before, and that nothing is sent after a flush. Comparing pointers is enough, because a successful write puts a fresh copy in the slot. For indexes outside the image both reads give null. A SCOPED_TRACE names the bank and program.

Programs without a whole record get the other new test. One has no record at all, and the other is given 1023 bytes, one short of the required 1024. The second one matters because a check for emptiness alone would let it through and produce a malformed dump. Whether setRecord keeps the short block or refuses it, the program is not usable, and the test asserts that before relying on it. Both go through writeToSlot, through sendToEditBuffer with and without show, and through queueProgram.

In that test, slot 2/10 starts with a known program and the edit buffer's record is copied beforehand. After each refused round the slot must hold the same program, the edit buffer must hold the same bytes, the queue must be empty and nothing may have left. The show variant is the reason for checking the edit buffer, because it is the call that would overwrite the buffer if the refusal came too late. The queue check relies on each test starting with a fresh session, which is how the test main builds the Core.

On the accepting side, the write to 2/10 and the edit-buffer send now expect true. The header states only the false case explicitly, but a result that is false for a refusal can sensibly only be true otherwise. The sizes, timings and header bytes that the tests expect keep their values. What has to hold afterwards is that the tests pass against the program as it stands, and that a deliberately altered byte in an expected record yields a message with the correct offset.

@@ -28,6 +28,22 @@
     record[0] = 0; // not an empty-slot marker
     p->setRecord(record);
     return p;
+}
+
+// Whether two messages or records hold the same bytes. When they do not, the failure names the
+// first byte that differs and shows what follows it on each side: a dump is too long to compare
+// by eye.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << ": got [" << hex(actual.mid(at, 8)).toStdString() << "] of "
+        << actual.size() << " bytes, expected [" << hex(expected.mid(at, 8)).toStdString() << "] of "
+        << expected.size() << " bytes";
 }
 
 class DumpsOut : public ::testing::Test {
@@ -67,12 +83,15 @@
         ASSERT_EQ(int(q[i][4]) * 99 + int(q[i][5]), i) << "item " << i;
     }
     // Unpacking the dump gives back the slot's record unchanged.
-    EXPECT_EQ(protocol::SevenBitPacking::unpackDump(q[100]), testCore().editSession.bankImage().slot(1, 1)->record());
+    EXPECT_TRUE(sameBytes(protocol::SevenBitPacking::unpackDump(q[100]),
+                          testCore().editSession.bankImage().slot(1, 1)->record()));
 
     testCore().midi.transfer().sendQueue().queueBank(testCore().editSession, 5, true);
     ASSERT_EQ(q.size(), 99);
-    for (const QByteArray& dump : q)
-        EXPECT_EQ(int(dump[4]), 5);
+    for (int i = 0; i < q.size(); ++i) {
+        EXPECT_EQ(int(q[i][4]), 5) << "item " << i;
+        EXPECT_EQ(int(q[i][5]), i) << "item " << i;
+    }
 
     // Banks the instrument does not have queue nothing.
     testCore().midi.transfer().sendQueue().queueBank(testCore().editSession, 8, false);
@@ -106,6 +125,8 @@
         testCore().midi.ports().setName(Port::Output, c.output);
         fillBank(1);
         testCore().midi.transfer().sendQueue().queueBank(testCore().editSession, 1, true);
+        // The dumps are read by index below.
+        ASSERT_EQ(testCore().midi.transfer().sendQueue().dumps().size(), 99);
         for (int i = 0; i < 3; ++i)
             MidiTraffic::sendSysex(testCore().midi, testCore().midi.transfer().sendQueue().dumps()[i]);
         // A channel message sent after the dumps waits behind them, so before flush only the first
@@ -116,9 +137,9 @@
         const auto& sent = m.sentWithTimes();
         ASSERT_EQ(sent.size(), 4);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(sent[i].bytes, testCore().midi.transfer().sendQueue().dumps()[i]);
+            EXPECT_TRUE(sameBytes(sent[i].bytes, testCore().midi.transfer().sendQueue().dumps()[i])) << "dump " << i;
             // The times count from the first dump.
-            EXPECT_EQ(sent[i].atMs, i * c.gap);
+            EXPECT_EQ(sent[i].atMs, i * c.gap) << "dump " << i;
         }
         EXPECT_EQ(sent[3].bytes, bytesFromHex("B00764"));
         EXPECT_EQ(sent[3].atMs, 3 * c.gap);
@@ -128,8 +149,8 @@
 TEST_F(DumpsOut, WriteAndEditSendsGoThroughTheQueue)
 {
     const auto p = program(0x42);
-    ProgramTransfer::writeToSlot(testCore().editSession, *p, 2, 10);
-    ProgramTransfer::sendToEditBuffer(testCore().editSession, *p, false);
+    EXPECT_TRUE(ProgramTransfer::writeToSlot(testCore().editSession, *p, 2, 10));
+    EXPECT_TRUE(ProgramTransfer::sendToEditBuffer(testCore().editSession, *p, false));
     MidiTraffic::sendProgramChange(testCore().midi, 0xC0, 3);
     midi.flush();
     const auto& sent = midi.sentWithTimes();
@@ -140,19 +161,62 @@
     // earlier.
     EXPECT_EQ(sent[0].bytes.left(6), bytesFromHex("F0012C02020A"));
     EXPECT_EQ(sent[1].bytes.size(), 1176);
-    EXPECT_EQ(sent[1].bytes.mid(4, 1171), sent[0].bytes.mid(6, 1171));
+    EXPECT_TRUE(sameBytes(sent[1].bytes.mid(4, 1171), sent[0].bytes.mid(6, 1171))) << "counted in the packed data";
     // The pause follows each dump's length: 393 ms after 1178 bytes and 392 ms after 1176 (1176 /
     // 3).
     EXPECT_EQ(sent[1].atMs, 393);
     EXPECT_EQ(sent[2].atMs, 393 + 392);
-    EXPECT_EQ(testCore().editSession.bankImage().slot(2, 10)->record(), p->record());
-
-    midi.clear();
-    // Slots outside banks 0 to 7 or programs 0 to 98 send nothing.
-    ProgramTransfer::writeToSlot(testCore().editSession, *p, 8, 0);
-    ProgramTransfer::writeToSlot(testCore().editSession, *p, 0, 99);
-    midi.flush();
-    EXPECT_TRUE(midi.sent().isEmpty());
+    const auto stored = testCore().editSession.bankImage().slot(2, 10);
+    ASSERT_TRUE(stored != nullptr) << "the write left slot 2/10 empty";
+    EXPECT_TRUE(sameBytes(stored->record(), p->record()));
+}
+
+TEST_F(DumpsOut, WritesOutsideTheInstrumentAreRefused)
+{
+    const auto p = program(0x42);
+    struct Slot {
+        int bank;
+        int prog;
+    };
+    // Slots outside banks 0 to 7 or programs 0 to 98 store and send nothing. Bank 8 is the image's
+    // holding bank, which the instrument does not have.
+    for (const Slot s : {Slot{8, 0}, Slot{0, 99}, Slot{-1, 0}, Slot{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "bank " << s.bank << " program " << s.prog);
+        const auto before = testCore().editSession.bankImage().slot(s.bank, s.prog);
+        EXPECT_FALSE(ProgramTransfer::writeToSlot(testCore().editSession, *p, s.bank, s.prog));
+        EXPECT_TRUE(testCore().editSession.bankImage().slot(s.bank, s.prog) == before) << "the slot changed";
+        midi.flush();
+        EXPECT_TRUE(midi.sent().isEmpty()) << "a refused write was sent";
+        midi.clear();
+    }
+}
+
+TEST_F(DumpsOut, ProgramsWithoutAWholeRecordAreRefused)
+{
+    const auto held = program(0x42);
+    testCore().editSession.bankImage().setSlot(2, 10, held);
+    const QByteArray shown = testCore().editSession.buffer().recordCopy();
+    Program empty; // no record
+    Program cut;   // one byte short of a record
+    cut.setRecord(QByteArray(1023, char(0x24)));
+    struct Case {
+        const char* what;
+        const Program& source;
+    };
+    for (const Case c : {Case{"no record", empty}, Case{"1023 bytes", cut}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.source.isUsable());
+        EXPECT_FALSE(ProgramTransfer::writeToSlot(testCore().editSession, c.source, 2, 10));
+        EXPECT_FALSE(ProgramTransfer::sendToEditBuffer(testCore().editSession, c.source, false));
+        EXPECT_FALSE(ProgramTransfer::sendToEditBuffer(testCore().editSession, c.source, true));
+        testCore().midi.transfer().sendQueue().queueProgram(c.source, 2, 10);
+        EXPECT_TRUE(testCore().midi.transfer().sendQueue().dumps().isEmpty()) << "a broken program was queued";
+        midi.flush();
+        EXPECT_TRUE(midi.sent().isEmpty()) << "a broken program was sent";
+        // The slot and the edit buffer keep what they held.
+        EXPECT_TRUE(testCore().editSession.bankImage().slot(2, 10) == held) << "slot 2/10 changed";
+        EXPECT_TRUE(sameBytes(testCore().editSession.buffer().record(), shown)) << "the edit buffer changed";
+    }
 }
 
 } // namespace
